The inspector tests use a fake window source in which no window has a parent, and every window other than 0 has the same title. The panel's groups for the parent and the topmost ancestor are therefore never tested with real windows in them. A mix-up of the two, or a walk that stops too early, would go unnoticed. The tests should cover a window nested several levels deep, the pointer moving up to the windows above it, titles that change above it, and those values standing still once following has stopped. No existing check may be lost.

The inspector promises nine values: the handle, text and class of the window under the pointer, of its parent, and of its topmost ancestor. The fake that stands in for the screen can only support the first three. Its parentOf() ignores its argument and returns 0, so as far as the inspector can tell, every window is a top-level without an owner.

The other two answers are just as flat. classNameOf() returns "Devhost" whatever it is asked, and textOf() returns the one title for any id except 0. Even if parentOf() returned something else, the parent and the ancestor would have the same title and class as the window itself. A test could then not tell from the text or class which window a label describes.

The gap matters because the second and third groups depend on a walk. The parent takes one call of parentOf(), while the topmost ancestor takes repeated calls until one of them returns 0. A mistake in that walk, such as stopping at the grandparent or swapping the two groups, gives the same result as correct code when the first call already returns 0.

So the fake needs a small screen with several windows, each with its own title, class and parent. I want a record of those three fields and a map from window id to record for the windows above the pointed one. The map lets me describe a chain of any depth. It also lets the pointer land on a window in the middle of the chain, which a plain list of ancestors counted from the pointer would make awkward.

The window under the pointer keeps its own fields rather than moving into the map. The tests already write to windows->title directly, and that should go on working unchanged. I add className and parent beside title with the values the fake gives today, "Devhost" and 0. A test that sets up no chain therefore still sees a parentless window called "Project1".

All three query functions can then read from one lookup, recordOf(). It searches the map first and falls back to the pointed window's own fields. The order matters once a test moves the pointer: if window becomes the dialog's id, the dialog must answer with its own title and not with "Project1". An id that is in neither place gets an empty record.

That last rule also brings the fake closer to the interface it implements. WindowQuery says that a window that is gone, or 0, has no parent, no class and no text, yet today classNameOf(0) gives "Devhost". With the lookup it gives an empty string. I do not add a check on what the labels show for the class of window 0, because the interface does not say how the inspector presents it.

Concrete values show the difference. Today parentOf(0x1200007) is 0, and textOf(0x1200005) is "Project1", simply because that id is not 0. With a pane 0x1200005 inside a dialog 0x1200003 owned by a main window 0x1200001, parentOf(0x1200007) becomes 0x1200005, and textOf(0x1200005) becomes "Options pane". Following parents upwards then ends at 0x1200001.

The chain has three windows above the pointed one for a reason. With only two, the topmost ancestor would also be the grandparent, so a walk that takes exactly one further step would pass. With three, label 16 has to read 18874369, the main window, while a walk stopping at the grandparent would give 18874371, the dialog. I write these numbers as decimal literals instead of computing them from the ids, so that the expected text is independent of any formatting call.

The fixture gets two helpers. One sets up the chain, since four tests need it. The other returns the three labels of a group as a QStringList, so that one comparison covers handle, title and class together. A swapped title and class within a group then fails as clearly as a wrong window does. The comparison operand needs parentheses because EXPECT_EQ is a macro and would split the braces at their commas.

The first new test pins down all nine values straight after the click. The second moves the pointer up the chain. On the dialog, the only window above is the main window, so parent and topmost ancestor are the same one and both groups must show it. On the main window nothing is above, so both handles must return to "0" and not keep the number from the reading before. Waiting on label 10 is enough, because the update that fills it also fills the others before the test looks again.

The third new test leaves the pointer where it is and changes titles above it. The inspector's timer is described as filling the nine values at each update, so a new title on the main window must reach label 17 and one on the pane must reach label 14. This guards against a shortcut that rereads only the pointed window as long as its handle is unchanged. The wait goes through eventually(), as for the pointed window's own title.

The test for the second click is the natural place for the opposite case. It already changes the pointed window's title and then processes events for fifty milliseconds, which is ample for the 5 ms interval the fixture uses. I set up the chain there too, change the main window's title at the same point, and expect label 17 to keep "Project1 - Design". The existing comparison of the query count stays and remains the stronger sign that nothing is read.

I leave the failure paths alone. The fake throws from windowAtPointer(), before any parent is asked for, so the chain adds nothing to those cases. Nothing outside the tests has to change either: the fake still implements the same WindowQuery interface, and the new cases expect only what the inspector's own description promises. The only new headers are map for the records and QStringList for the compared groups.

@@ -13,8 +13,10 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QStringList>
 
 #include <array>
+#include <map>
 #include <memory>
 
 namespace {
@@ -61,8 +63,9 @@
     std::array<std::unique_ptr<QLabel>, 18> labels;
 };
 
-// One window under the pointer whose title changes when the test says so;
-// it can fail as a broken display would.
+// One window under the pointer whose title changes when the test says so,
+// with further windows above it where a test puts them; it can fail as a
+// broken display would.
 class OneWindow : public platform::WindowQuery
 {
 public:
@@ -77,13 +80,34 @@
         }
         return window;
     }
-    platform::WindowId parentOf(platform::WindowId) override { return 0; }
-    QString classNameOf(platform::WindowId) override { return QStringLiteral("Devhost"); }
-    QString textOf(platform::WindowId w) override { return w ? title : QString(); }
+    platform::WindowId parentOf(platform::WindowId w) override { return recordOf(w).parent; }
+    QString classNameOf(platform::WindowId w) override { return recordOf(w).className; }
+    QString textOf(platform::WindowId w) override { return recordOf(w).title; }
+
+    // What one window answers; as it stands, the answers of a window that is gone.
+    struct Record
+    {
+        QString title;
+        QString className;
+        platform::WindowId parent = 0;
+    };
+    // The further windows are searched first, so the pointer can move onto one of them and get
+    // that window's own answers. Window 0 and unknown windows have no parent, class or text.
+    Record recordOf(platform::WindowId w) const
+    {
+        if (const auto other = others.find(w); other != others.end())
+            return other->second;
+        if (w != 0 && w == window)
+            return {title, className, parent};
+        return {};
+    }
 
     // 18874375 in decimal, the number that the tests expect in label 10.
     platform::WindowId window = 0x1200007;
     QString title = QStringLiteral("Project1");
+    QString className = QStringLiteral("Devhost");
+    platform::WindowId parent = 0; // nothing above it until a test says so
+    std::map<platform::WindowId, Record> others;
     int queries = 0;
     int failures = 0;
 };
@@ -120,6 +144,26 @@
     }
 
     QString value(int label) { return toolbox.labels[label - 1]->text(); }
+
+    // The handle, title and class that start at the given label: 10 for the window, 13 for its
+    // parent, 16 for its topmost ancestor.
+    QStringList group(int first) { return {value(first), value(first + 1), value(first + 2)}; }
+
+    static constexpr platform::WindowId pane = 0x1200005;       // 18874373
+    static constexpr platform::WindowId dialog = 0x1200003;     // 18874371
+    static constexpr platform::WindowId mainWindow = 0x1200001; // 18874369
+
+    // Puts the window under the pointer into a pane of a dialog that the main window owns. With
+    // three windows above it, the topmost ancestor is neither the parent nor the grandparent.
+    void putWindowInDialog()
+    {
+        windows->parent = pane;
+        windows->others[pane] = {QStringLiteral("Options pane"), QStringLiteral("Pane"), dialog};
+        windows->others[dialog] = {QStringLiteral("Options"), QStringLiteral("Dialog"),
+                                   mainWindow};
+        windows->others[mainWindow] = {QStringLiteral("Project1 - Design"),
+                                       QStringLiteral("Frame"), 0};
+    }
 
     zandle::testing::FakeDesktop desktop;
     host::CodeInsertion insertion{desktop, [] { return QString(); }};
@@ -153,8 +197,57 @@
     EXPECT_TRUE(eventually([&] { return value(11) == QStringLiteral("Project1 - changed"); }));
 }
 
+TEST_F(InspectorHandler, TheParentAndTheTopmostAncestorFillTheirOwnGroups)
+{
+    putWindowInDialog();
+    inspector->click();
+    EXPECT_EQ(group(10), (QStringList{QStringLiteral("18874375"), QStringLiteral("Project1"),
+                                      QStringLiteral("Devhost")}));
+    EXPECT_EQ(group(13), (QStringList{QStringLiteral("18874373"), QStringLiteral("Options pane"),
+                                      QStringLiteral("Pane")}));
+    // The walk passes the dialog and ends at the window that has nothing above it.
+    EXPECT_EQ(group(16),
+              (QStringList{QStringLiteral("18874369"), QStringLiteral("Project1 - Design"),
+                           QStringLiteral("Frame")}));
+}
+
+TEST_F(InspectorHandler, TheGroupsFollowThePointerUpToTheMainWindow)
+{
+    putWindowInDialog();
+    inspector->click();
+    windows->window = dialog;
+    ASSERT_TRUE(eventually([&] { return value(10) == QStringLiteral("18874371"); }));
+    EXPECT_EQ(value(11), QStringLiteral("Options"));
+    EXPECT_EQ(value(12), QStringLiteral("Dialog"));
+    // Only the main window is above the dialog, so it is parent and topmost ancestor at once.
+    const QStringList owner{QStringLiteral("18874369"), QStringLiteral("Project1 - Design"),
+                            QStringLiteral("Frame")};
+    EXPECT_EQ(group(13), owner);
+    EXPECT_EQ(group(16), owner);
+    windows->window = mainWindow;
+    ASSERT_TRUE(eventually([&] { return value(10) == QStringLiteral("18874369"); }));
+    // Nothing is above the main window, and the handles of the reading before must not stay.
+    EXPECT_EQ(value(13), QStringLiteral("0"));
+    EXPECT_EQ(value(16), QStringLiteral("0"));
+}
+
+TEST_F(InspectorHandler, TitlesChangedAboveAreFollowedWhileThePointerRests)
+{
+    putWindowInDialog();
+    inspector->click();
+    windows->others[mainWindow].title = QStringLiteral("Project1 - Running");
+    EXPECT_TRUE(eventually([&] { return value(17) == QStringLiteral("Project1 - Running"); }));
+    EXPECT_EQ(value(14), QStringLiteral("Options pane"));
+    windows->others[pane].title = QStringLiteral("Colours pane");
+    EXPECT_TRUE(eventually([&] { return value(14) == QStringLiteral("Colours pane"); }));
+    // The window under the pointer is still the same one with the same title.
+    EXPECT_EQ(value(10), QStringLiteral("18874375"));
+    EXPECT_EQ(value(11), QStringLiteral("Project1"));
+}
+
 TEST_F(InspectorHandler, TheSecondClickStopsFollowing)
 {
+    putWindowInDialog();
     inspector->click();
     inspector->click();
     EXPECT_FALSE(inspector->isFollowing());
@@ -162,12 +255,14 @@
     // Taken after the second click, so any further reading would show as a difference.
     const int queries = windows->queries;
     windows->title = QStringLiteral("not followed");
+    windows->others[mainWindow].title = QStringLiteral("not followed either");
     QElapsedTimer timer;
     timer.start();
     // Fifty milliseconds leave room for about ten turns of a 5 ms timer that was still running.
     while (timer.elapsed() < 50)
         QCoreApplication::processEvents();
     EXPECT_EQ(windows->queries, queries);
+    EXPECT_EQ(value(17), QStringLiteral("Project1 - Design"));
     EXPECT_EQ(value(11), QStringLiteral("Project1"));
 }
 
